When a round has no spinner yet and its first double already has tiles beyond it on L or R, `Dominoes_toGame` lays that double like any ordinary tile or, if L or R ends in another double, makes that later one the spinner. The rebuilt table then has no spinner or the wrong one. The first double met on L or R, with L read before R, should become the spinner wherever it lies on its line, and the returned lines should be re-rooted at it. `TableLines_reroot` must keep returning what it returns today.

`TableLines_reroot` only recognises a double that is the last tile of its line. Its `endsInDouble` lambda compares the last two characters of L and then of R, and if neither pair matches, the map comes back unchanged. The comment there says so openly: the double is last in every map the table writes, and a map with one inside a line is left as it is.

The walk in `Dominoes_toGame` depends on that function. When it meets a double and `hasS` is false, it calls `TableLines_reroot(m)` and restarts only if the result has a spinner. Otherwise it falls through and lays the double as a plain tile. So the walk has just found the exact position of the double, but it hands the question to a function that looks only at line ends.

Take origin "25", L "2443", R "56" and an empty S. The walk reaches "44" at index 2 of L. L ends in "43" and R is "56", so the re-root returns the map untouched and the table is laid as 25, 24, 44, 34, 56 around the centre 25. The lines in `out.match` still have an empty S, although a double is on the table. The ordering step is documented to bend only tables that have a spinner, so such a table probably also keeps its long lines straight past the box.

There is a second, quieter form of the problem. With L "24433" and R "5", the walk again stops at "44", but now L ends in "33", so the re-root succeeds at the wrong double. It yields L "3", R "34425" and S "33". Tiles on a line are laid from the centre outwards, so 44 must have been played before 33, and the later double has taken the place of the first one.

Such maps are not far-fetched. `Dominoes_add` is documented as not re-rooting, so adding a double and then another tile on the same key produces one. `parseMatch` is documented to refuse a double before the spinner anywhere but at the end of its line, so maps read through it should not be affected. The gap therefore concerns lines handed straight to `Dominoes_toGame`, as text or as a typed map built up move by move.

The fix is to re-root at a given position instead of at a line's end. Read from the far end of L to the far end of R, the two lines form one chain. If the two halves of the double sit at `i - 1` and `i` of a line, the chain splits between them: the line keeps `substr(i)`, and the other line becomes the reversed first `i` characters followed by what it already held. U and D become the single pip and S the double, as they do today. I put this in `rerootAt` in the anonymous namespace and use `String_invert` from the tile header for the reversal.

For the first example this gives L "43" and R "42" plus "56", which is "4256", with U and D "4" and S "44". The second walk starts from 44 and lays 34 on L, then 24, 25 and 56 on R. These are the same five tiles in the same chain, but now centred on the double. For "24433" and "5" the result is L "433", R "425" and S "44", and 33 stays an ordinary tile on L.

The existing end case falls out of the same arithmetic. L "344" with R "65" has its double at index 2, so L becomes "4" and R becomes "43" plus "65", which is "4365". That is the example already written above `TableLines_reroot`. For a double at the end of R, L becomes the reversed rest of R followed by the old L, which is what the present double reversal of the chain works out to. `TableLines_reroot` can therefore call `rerootAt` with `line.size() - 1` and drop its own splicing.

I considered making `TableLines_reroot` itself search for a double anywhere in the line. I decide against it because the header promises that it acts only when L or R ends with a double and otherwise returns the lines unchanged, and `tests/rules/test_table_build.cpp` compares its output directly. The header's description of `Dominoes_toGame`, by contrast, already says that it re-roots when a double is met before a spinner exists. The wider behaviour belongs in the walk, and the comment above the narrower function should say where the other case is handled.

The check for a double changes slightly as well. `isDouble` works on a finished tile code, while both places now need to ask about a position in a line, so I replace it with `doubleAt`. It returns false for index 0 and for any index outside the line. For an empty line `line.size() - 1` wraps around to a huge value, and the bound against `line.size()` rejects it. The old minimum length of two characters is thus preserved without a separate test.

U and D need care. Today a double met there without a spinner ends up laid as it stands, because by that point neither L nor R can end in a double. Splicing U or D into the L and R chain would make no sense, since those lines only leave the centre once a spinner exists. The walk therefore re-roots only when `key` is L or R, and a stray double on U or D is still laid as a plain tile.

The restart stays safe. `rerootAt` returns a new `TableLines` by value, so the references `m` and `line` into `out.match` are read before the assignment replaces it, and the walk breaks right afterwards as it does now. S is always set after a re-root, so `hasS` is true on the second attempt and no further re-root can happen. Two attempts remain enough, which is why I keep the loop instead of finding the double before walking.

Callers keep the open ends where they were. The line that held the double keeps its last character under the same key, and the other line keeps its own last character because its old text stays at the outer end. A tile that fits L or R before the re-root therefore still fits the same key afterwards. What a caller does notice is that `match`, the centre tile and the creation order now follow the double, and with `spinner4` set, the single pips on U and D probably make the centre playable too.

A test should pin L "2443" with R "56" down to L "43", R "4256" and S "44", with 44 as the first tile created. A mirrored case on R is worth having: L "2" and R "5661" should give L "652" and R "61". The "24433" case fixes the choice of the earlier double over the one at the end. Finally, `TableLines_reroot` on L "2443" and R "56" should still return its input, so that the two functions do not drift together by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the text lines of a round into laid tiles. Typed maps and whole tables are first converted
  * to text lines, then one walk creates the centre tile and follows each line outward, pairing
- * neighbouring characters into tile codes. A double met without a spinner makes the walk start
- * over on re-rooted lines. Flags are set after the walk, and the ordering step runs last.
+ * neighbouring characters into tile codes. A double met on L or R without a spinner becomes the
+ * spinner, wherever on its line it lies: the walk starts over on lines re-rooted at it. Flags are
+ * set after the walk, and the ordering step runs last.
  */
 #include "rules/table_build.h"
 
@@ -16,8 +17,27 @@
   return std::string{a, b};
 }
 
-bool isDouble(const std::string& code) {
-  return code.size() == 2 && code[0] == code[1];
+// True when the characters at i - 1 and i are the two halves of a double. False for any i that has
+// no such pair, so line.size() - 1 may be passed for an empty line too.
+bool doubleAt(const std::string& line, size_t i) {
+  return i > 0 && i < line.size() && line[i - 1] == line[i];
+}
+
+// Re-roots the map at the double whose halves stand at i - 1 and i of line key, which is 'L' or
+// 'R'. Both lines are one chain through the centre tile, and it is cut between the two halves: the
+// tiles beyond the double stay on key, and those between it and the old centre move to the front
+// of the other line. L "2443" and R "56" cut at 2 give L "43", R "4256" and spinner "44". The last
+// pip of each line keeps its key, so the open ends stay where they were.
+TableLines rerootAt(const TableLines& m, char key, size_t i) {
+  const char other = key == 'L' ? 'R' : 'L';
+  const std::string& line = m.line(key);
+  const char d = line[i];
+  TableLines out = m;
+  out.line(key) = line.substr(i);
+  out.line(other) = String_invert(line.substr(0, i)) + m.line(other);
+  out.U = out.D = std::string(1, d);
+  out.S = std::string(2, d);
+  return out;
 }
 
 }  // namespace
@@ -50,34 +70,19 @@
   return out;
 }
 
-// Joins both lines into one chain that starts at the double. L "344" and R "65" lose the final 4
-// and chain to "4365", giving L "4", R "4365" and spinner "44"; when the double ends R, the chain
-// is reversed into L instead.
+// Re-roots at a double that ends its line, looking at L before R. L "344" and R "65" give L "4",
+// R "4365" and spinner "44"; when the double ends R, the chain goes to L instead.
 TableLines TableLines_reroot(const TableLines& m) {
   if (!m.S.empty()) return m;
-  // The double is the last tile of its line in every map the table writes; a
-  // map with one inside a line is left as it is.
-  auto endsInDouble = [](const std::string& line) {
-    return line.size() >= 2 && line[line.size() - 1] == line[line.size() - 2];
-  };
-  const bool inL = endsInDouble(m.L);
-  if (!inL && !endsInDouble(m.R)) return m;
-  TableLines out = m;
-  std::string& X = inL ? out.L : out.R;
-  const char d = X.back();
-  X.pop_back();
-  std::string full(out.L.rbegin(), out.L.rend());
-  full += out.R;
-  if (inL) {
-    out.L = std::string(1, d);
-    out.R = full;
-  } else {
-    out.L = std::string(full.rbegin(), full.rend());
-    out.R = std::string(1, d);
+  // The double is the last tile of its line in every map the table writes. A
+  // map with one only inside a line is left as it is here; Dominoes_toGame
+  // re-roots that one when its walk meets the double.
+  for (char key : {'L', 'R'}) {
+    const std::string& line = m.line(key);
+    const size_t last = line.size() - 1;
+    if (doubleAt(line, last)) return rerootAt(m, key, last);
   }
-  out.U = out.D = std::string(1, d);
-  out.S = std::string(2, d);
-  return out;
+  return m;
 }
 
 int TableLayout::find(const std::string& code) const {
@@ -91,7 +96,8 @@
   TableLayout out;
   out.spinner4 = spinner4;
   out.match = input;
-  // A re-root gives the map a spinner, so the walk restarts at most once.
+  // A re-root gives the map a spinner, and a map with a spinner is never re-rooted again, so the
+  // walk restarts at most once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Drops the tiles of an abandoned walk before the second attempt.
     out.tiles.clear();
@@ -115,17 +121,14 @@
       int prev = 0;
       for (size_t i = 1; i < line.size() && !restart; ++i) {
         const std::string code = pairCode(line[i - 1], line[i]);
-        if (isDouble(code) && !hasS) {
-          TableLines rerooted = TableLines_reroot(m);
-          // A double that the re-root cannot place (not at the end of its line)
-          // is laid as it stands rather than looping.
-          if (!rerooted.S.empty()) {
-            // m and line refer into out.match, so the walk has to be left right after this
-            // assignment.
-            out.match = std::move(rerooted);
-            restart = true;
-            break;
-          }
+        // The first double met on L or R becomes the spinner, even with tiles beyond it. U and D
+        // only grow from a spinner, so a double met there without one is laid as it stands.
+        if (!hasS && (key == 'L' || key == 'R') && doubleAt(line, i)) {
+          // m and line refer into out.match, so the walk has to be left right after this
+          // assignment.
+          out.match = rerootAt(m, key, i);
+          restart = true;
+          break;
         }
         out.tiles[prev].endpoint = false;
         const int next = Dominoes_createUnit(out.tiles, code, prev, std::string(1, key), frame.w);
